When a test removes a metadata value through the fake repository, the fake back end keeps an entry with empty data for it. A later load therefore finds a stored value where there should be none, so a test can't trust what a new table reads after a removal. A removed value should be absent from the back end, and a test should confirm this.

The fake's StoreMetaData ends with backEnd[metaId] = data, whatever data holds. The repository interface defines an empty Data as the removal of the value, so for a removal this assignment does the wrong thing: it creates or overwrites a map entry that holds an empty Data. The comment above the assignment says that later loads through LoadMetaDataImpl read this map. The contract of that loader is an empty optional when there is no value, and a leftover entry makes an absent value look like a present one.

Take kValue stored as "stored" and then removed with Data(). Under the present lines backEnd still has one entry for kValue, and its data is empty. A direct call to LoadMetaDataImpl then probably gives an optional that is set and contains an empty Data. With the new lines the entry is erased, the count for kValue is 0, and the same call gives an optional without a value. For a non-empty value such as "stored" nothing differs, because the assignment still runs in that case.

I fix this in StoreMetaData and not in LoadMetaDataImpl. Filtering empty data on load would hide the leftover from tables, but a test that inspects backEnd directly would still find it. Erasing keeps the map equal to what is stored. Erasing an id that was never stored does nothing, so repeated removals are harmless. The call record in stores must stay as it is: a removal is still a write that the caller asked for, so stores.push_back keeps running before the map is touched. That way a test can still count removals.

The new test has to cross from one table to another, because the table that performs the removal drops its own entry and would hide the fault. It stores a value through the first description, then makes a second table whose entry is not loaded yet. That table reads "stored" with exactly one load, which shows that the back end really held the value. After a removal through the second description, the test checks three things: the second table has no entry, backEnd has none, and stores holds two calls. A direct LoadMetaDataImpl call then pins down the loader contract: it succeeds and carries no value. This is the check that most clearly separates the old behaviour from the new one.

Finally, a third table that still expects a persistent entry reads no value and no error. I am less sure how much this last check discriminates, since the table may already treat empty data as no value when it delivers it. It may also fall back to computing the value, but without a scripted handler that probably gives no value either, so the expectation holds on both paths. The check still describes the outcome that matters to a reader of the metadata. Nothing outside the fake depends on the leftover entry as far as I can tell, so no other part of the tests should need to change.

@@ -84,7 +84,11 @@
     stores.push_back(StoreCall{metaId, kind});
     // Later loads through LoadMetaDataImpl read this map, so a cached value stays available to a
     // second table for the same asset.
-    backEnd[metaId] = data;
+    // Empty Data removes the value, so no entry is left that a load would take for a stored one.
+    if (data.IsEmpty())
+      backEnd.erase(metaId);
+    else
+      backEnd[metaId] = data;
     return {};
   }
   Result<std::optional<Data>> LoadMetaDataImpl(const Data& vdata, const InternedId& metaId,
@@ -348,6 +352,31 @@
   EXPECT_EQ(meta->GetTimeStamp(kValue), 0u);
 }
 
+// A removal reaches the back end too, so a table made afterwards has nothing to load.
+TEST_F(BoundMetaDataTest, RemovedValuesAreGoneFromTheBackEnd) {
+  MakeMeta();
+  ASSERT_TRUE(repo->StoreMetaData(description, kValue, Data("stored"), K::PERSISTENT).HasValue());
+  // The second table knows of the entry only and has to load its value.
+  auto second = MakeMeta(K::PERSISTENT);
+  EXPECT_EQ(*second->GetValue<std::string>(kValue), "stored");
+  EXPECT_EQ(repo->loadCalls, 1);
+
+  // description now belongs to the second table. The removal is still recorded as a store.
+  ASSERT_TRUE(repo->StoreMetaData(description, kValue, Data(), K::PERSISTENT).HasValue());
+  EXPECT_FALSE(Has(*second, kValue));
+  EXPECT_EQ(repo->backEnd.count(kValue), 0u);
+  EXPECT_EQ(repo->stores.size(), 2u);
+
+  // The loader answers "no value", not a value that is empty.
+  auto loaded = repo->LoadMetaDataImpl(Data("vdata-of-v2"), kValue, K::PERSISTENT);
+  ASSERT_TRUE(loaded.HasValue());
+  EXPECT_FALSE(loaded->has_value());
+  auto third = MakeMeta(K::PERSISTENT);
+  auto value = third->Get(kValue);
+  ASSERT_TRUE(value.HasValue()) << value.GetError().ToString();
+  EXPECT_FALSE(value->has_value());
+}
+
 // A missing or unreadable value (an io error) is remembered as none and not computed; other
 // load errors are returned and the next read tries again.
 TEST_F(BoundMetaDataTest, LoadErrors) {
